The three encoder stacks always run with a rope base of 1000000 and a norm epsilon of 1e-6, whatever their model file says. An encoder trained with other values loads without complaint and gives wrong conditioning. Let a file state them as `<prefix>.rope.freq_base` and `<prefix>.attention.layer_norm_rms_epsilon`. The prefix is the file's `general.architecture` for the text encoder (`qwen3` if absent), and `acestep.lyric_encoder` or `acestep.timbre_encoder` for the condition encoder. Files without these keys must behave as today. A stated value that cannot be used should refuse the load with a clear line.

Both loaders write the same two literals into their configurations: `rope_theta` is 1000000 and `rms_norm_eps` is 1e-6. The text encoder does this for its one stack, and the condition encoder does it in a loop over `lyric_config` and `timbre_config`. Nothing read from the file can change either value.

That sits oddly beside the rest of the configuration. Layer counts, head counts and widths come from the tensor shapes, so a file with a different shape is either followed or refused. The rope base and the epsilon have no trace in any shape, so a mismatch there cannot be noticed. The module loads, the graph computes, and the vectors are simply not the ones the weights were trained to give.

The size of the error is easy to estimate for the rope base. With heads of 128, the rotation step of pair i is the base raised to -2i/128. At i = 32 that is 0.001 per position for a base of 1000000 and 0.01 for a base of 10000. At position 100 the angles are 0.1 and 1 radian, which is a different attention pattern and not a rounding matter.

The metadata is the natural place for these numbers. GGUF already has conventional key names for both, `rope.freq_base` and `attention.layer_norm_rms_epsilon`, placed under the architecture name. For the text encoder I therefore take the prefix from `general.architecture` and fall back to `qwen3` when the file has no such string. Hard-coding `qwen3` would miss a file that follows the convention under another architecture name.

The condition encoder needs something more specific, because one file holds two stacks that may differ from each other. A single pair of keys for the whole file could not express that. The loader already reads a key beginning with `acestep.`, so I use `acestep.lyric_encoder` and `acestep.timbre_encoder` as the two prefixes and keep the conventional endings. I deliberately do not borrow any general rope setting that the same file may hold for the diffusion transformer, since that would probably describe a different network.

The existing helper `gf_key_f32` looks like the obvious tool, but it returns the fallback both for a missing key and for a key stored with another type. A converter that writes the base as the integer 10000 would then be ignored silently, which is the same failure again in a smaller form. I want to tell absent from unusable, so `stack_number` looks the key up itself and switches on the stored type.

It accepts 32-bit and 64-bit floats and signed or unsigned 32-bit integers. These cover the ways I would expect a converter to write such a number. Any other type, including an array or a string, is refused with a line that names the key and its type. The switch also keeps the scalar getters away from arrays, for which they are not meant.

The value is checked as a double before it is narrowed to `float`. It must lie between the smallest normal and the largest finite `float`. That one comparison rejects zero, negative numbers, infinities and NaN, and it also rejects a 64-bit value so small that it would become zero after the cast. I do not impose a tighter range, because I have no ground for deciding which positive base is unreasonable.

Take a text encoder whose architecture is `qwen3` and whose `qwen3.rope.freq_base` is the float 10000, with no epsilon key. Today `rope_theta` ends up as 1000000 and the key has no effect. Afterwards `rope_theta` is 10000 while `rms_norm_eps` stays at 1e-6, because each key is optional on its own. If the same key holds -1, today's load ignores it, whereas the new load fails and says that the value is not a usable positive number.

Defaults have to stay exactly what they are. `stack_constants` first assigns the two present literals and only then lets the file override them, so a file without the keys gets the same two floats as before. A file that states 1000000 and 1e-6 also gets them, even when the epsilon is stored as a 64-bit float, because narrowing it gives the same `float` as the literal.

The position of the check matters. I run it after every existing check in each loader, so a file that is refused today is still refused for the same reason. It also comes before the backend reference is taken, which means the existing failure branch that closes the file and deletes the module is enough. In the condition encoder the lyric stack is checked first and the timbre stack second.

The forward code should not need to change. The final norms take their epsilon from the configuration, and the layer builder receives the same configuration, so it should pick up the rope base from there. The only other addition is one informational line when a stack runs with values other than the defaults. An ordinary file prints nothing new, and somebody comparing outputs of an unusual file can see which numbers apply.

The compatibility risk is a file that already carries one of these keys with a value other than the present literal. Its conditioning will change, and that is the purpose: the file has been stating the right number and the loader has not listened. A file carrying an unusable value will stop loading, which I prefer to running it with a guess. The store already treats a null module as a failed load, so callers have a path for that.

Tests should load a small text encoder without the keys and with the default values spelled out, and expect identical hidden states. A base of 10000 should give different states on a sequence of several tokens, and should load with the same result as a float and as a 32-bit integer. For the condition encoder, setting only the lyric key should move the lyric rows and leave the timbre and text rows alone. Zero, a negative number, NaN and a string should each make the loader return null.

@@ -5,7 +5,9 @@
  * packs the results into one array. Each run describes a graph, has the module's scheduler
  * allocate it, fills the inputs, computes, reads the outputs and resets the scheduler. As a module
  * has one scheduler, two runs on the same module must not overlap. Loaders check the file before
- * they take a backend reference, and the matching free function gives it back.
+ * they take a backend reference, and the matching free function gives it back. The shape of a
+ * layer stack comes from its tensors; its rope base and norm epsilon, which no tensor shows, come
+ * from the file's metadata, or from the defaults below when the file does not state them.
  */
 #include "cond.h"
 
@@ -87,6 +89,61 @@
     return id < 0 ? 0 : (int64_t)gguf_get_arr_n(gf.gguf, id);
 }
 
+// What a stack runs with when its file states no value of its own.
+constexpr float ROPE_THETA_DEFAULT = 1000000.0f;
+constexpr float RMS_NORM_EPS_DEFAULT = 1e-6f;
+
+// Reads an optional positive number of the metadata into *value. A missing key leaves *value as it
+// is. gf_key_f32 would treat a key of another type as missing too; here the common number types are
+// converted, and anything else is refused with a line, so that a stated value is never ignored.
+bool stack_number(const GGUFModel& gf, const GFRefuser& by, const std::string& key, float* value) {
+    const int64_t id = gguf_find_key(gf.gguf, key.c_str());
+    if (id < 0) return true;
+    const gguf_type type = gguf_get_kv_type(gf.gguf, id);
+    double v = 0.0;
+    switch (type) {
+        case GGUF_TYPE_FLOAT32:
+            v = gguf_get_val_f32(gf.gguf, id);
+            break;
+        case GGUF_TYPE_FLOAT64:
+            v = gguf_get_val_f64(gf.gguf, id);
+            break;
+        case GGUF_TYPE_UINT32:
+            v = gguf_get_val_u32(gf.gguf, id);
+            break;
+        case GGUF_TYPE_INT32:
+            v = gguf_get_val_i32(gf.gguf, id);
+            break;
+        default:
+            std::fprintf(stderr, "%s FATAL: %s: metadata key '%s' has type %s, expected a float or a 32-bit integer\n",
+                         by.tag, by.what, key.c_str(), gguf_type_name(type));
+            return false;
+    }
+    // Compared before the cast: a double may be too large for a float, or so small that it would
+    // become 0. NaN fails both comparisons.
+    if (!(v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max())) {
+        std::fprintf(stderr, "%s FATAL: %s: metadata key '%s' is %g, not a usable positive number\n", by.tag, by.what,
+                     key.c_str(), v);
+        return false;
+    }
+    *value = (float)v;
+    return true;
+}
+
+// Sets the rope base and the norm epsilon of one stack from the keys under `prefix`, each with its
+// default when the file has no such key. False after the refusal's line.
+bool stack_constants(const GGUFModel& gf, const GFRefuser& by, const std::string& prefix, Qwen3Config* c) {
+    c->rope_theta = ROPE_THETA_DEFAULT;
+    c->rms_norm_eps = RMS_NORM_EPS_DEFAULT;
+    if (!stack_number(gf, by, prefix + ".rope.freq_base", &c->rope_theta) ||
+        !stack_number(gf, by, prefix + ".attention.layer_norm_rms_epsilon", &c->rms_norm_eps))
+        return false;
+    if (c->rope_theta != ROPE_THETA_DEFAULT || c->rms_norm_eps != RMS_NORM_EPS_DEFAULT)
+        std::fprintf(stderr, "%s %s: rope base %g, norm epsilon %g\n", by.tag, by.what, (double)c->rope_theta,
+                     (double)c->rms_norm_eps);
+    return true;
+}
+
 // ---- text encoder ---------------------------------------------------------------
 
 void text_enc_free(void* p) {
@@ -107,8 +164,6 @@
     }
     auto* m = new Qwen3GGML();
     Qwen3Config& c = m->config;
-    c.rope_theta = 1000000.0f;
-    c.rms_norm_eps = 1e-6f;
     c.causal = true;
     const GFRefuser by{"[Load]", "TextEncoder"};
     // The table's two extents are open (-1), and the norm's 0 stands in until the table's width is
@@ -136,6 +191,9 @@
             ok = false;
         }
     }
+    // GGUF files keep these keys under the name of their architecture.
+    const char* arch = gf_key_str(gf.gguf, "general.architecture");
+    ok = ok && stack_constants(gf, by, arch ? arch : "qwen3", &c);
     // No backend reference has been taken yet, so there is just the file to close and the module
     // to delete.
     if (!ok) {
@@ -197,11 +255,7 @@
     }
     auto* m = new CondGGML();
     // Neither branch is causal: a lyric line or timbre frame may look at what follows it.
-    for (Qwen3Config* c : {&m->lyric_config, &m->timbre_config}) {
-        c->rope_theta = 1000000.0f;
-        c->rms_norm_eps = 1e-6f;
-        c->causal = false;
-    }
+    for (Qwen3Config* c : {&m->lyric_config, &m->timbre_config}) c->causal = false;
     const GFRefuser by{"[Load]", "CondEncoder"};
     const char* lyric_layers = "encoder.lyric_encoder.layers.%d";
     const char* timbre_layers = "encoder.timbre_encoder.layers.%d";
@@ -250,6 +304,10 @@
                      (long long)text_in);
         ok = false;
     }
+    // One file holds both stacks, so each has a prefix of its own and may differ from the other.
+    ok = ok &&
+         stack_constants(gf, GFRefuser{"[Load]", "LyricEncoder"}, "acestep.lyric_encoder", &m->lyric_config) &&
+         stack_constants(gf, GFRefuser{"[Load]", "TimbreEncoder"}, "acestep.timbre_encoder", &m->timbre_config);
     if (!ok) {
         release_module_resources(&gf, nullptr, nullptr, nullptr);
         delete m;
